The exported workbooks are awkward to read once a sheet outgrows the window or goes to a printer. Headings scroll out of sight, nothing is set up for paper, long summary headings have too little room, and a long formula name is cut short by the file name beside it. Headings should stay in view on both kinds of sheet. A formula should print on one page, and the summary should print with headings and file names on every page. Printed pages should say where they come from. Columns should suit their own texts. Cell contents must stay as they are.

The workbook has the right figures, but its sheets are laid out only as far as column widths go. The summary gets its headings, one width of 15 for every figure column, and a shared width for the file and name columns. A formula sheet gets its widths from fitColumns. I find no call in these places that freezes a pane, sets a page or writes a footer, so the spreadsheet's defaults apply to all of that.

On screen this matters most for the summary. It has twenty columns: file, name, the sixteen properties, the PVC and the count of missing materials. PlantReport adds one line per formula, so the list can be long. After scrolling down the reader no longer sees which property a column holds, and after scrolling right no longer sees which file a line belongs to. worksheet_freeze_panes with row 1 and column 1 keeps both in view.

I freeze only the file column there, not the name as well. Each of the two can be 60 wide, because widthFor stops at WidestColumn. Two frozen columns of that width would take 120 characters, which can fill a window and leave little or nothing to scroll. The file name alone is enough to identify a line.

That makes the file column's width important, and today it is wrong for this purpose. widestSummaryName takes the maximum over both file names and formula names, and finish gives the result to columns 0 and 1 together. Suppose the longest file name is "a12.tfx", 7 characters, and the longest formula name has 70. Both columns are now 60 wide. With a separate widestSummaryFile the file column becomes 7 + 2 = 9 wide and the name column stays at 60. Both counters start at 4, the length of "file" and of "name", so an empty summary still shows its headings.

The figure columns have the opposite problem. Their headings are the keys that scripts read, and density_lb_per_gal has 18 characters in a column of width 15, with another heading right beside it. In bold it probably does not fit. Renaming or shortening the keys is out of the question, since they match the report's CSV. So each column becomes as wide as its heading plus the usual 2, which gives 20 for that key, and never narrower than the present 15. A short key such as pvc_pct keeps 15, so large figures lose no room.

On paper, a formula and the summary need different treatment. A formula has at most 36 rows, and below them come the totals and sixteen properties, so the whole sheet is probably under sixty lines long. It is seven columns wide. That fits one upright page with moderate shrinking, and worksheet_fit_to_pages with 1 and 1 asks for exactly that. With a single page there is no need to repeat headings.

The summary cannot be squeezed the same way. Eighteen figure columns of at least 15 make 270 characters before any names, and on one page the print would be tiny. I therefore let it be two pages across in landscape, with a height of 0, which the library takes as any number of pages down. Row 0 and column 0 repeat on every page, so the right-hand half can be read without the left. worksheet_print_across puts the two halves of the same lines one after the other instead of printing all left halves first.

Both kinds of sheet also get printed gridlines, because a row of many figures on blank paper is hard to follow, and a footer. I considered putting the formula's file name into the footer text, but an ampersand introduces a code there, so names would need escaping, and the text is limited to 255 characters. The built-in codes avoid both problems: &F is the workbook's file name, &A the sheet's name, and &P and &N the page and page count. The footer is then one constant string, and the file name of the formula already stands in the sheet's first row.

The formula's title has a similar width problem. It is written in row 0 of the code column at 14 points, and it can run on over the description column only until the file name in the weight column stops it. fitColumns looks at codes and descriptions and never at the title. With short codes and descriptions the two columns are 10 and 22 wide, 32 in all. A title of 40 characters needs about 40 × 14 / 11 + 2, roughly 53, so its end is hidden.

I give the missing width to the description column, since widening the code column would push every description away from its code. In the example the description grows from 22 to about 43. std::clamp keeps it at least as wide as its own texts need and at most WidestColumn. Its lower bound comes from widthFor, which never exceeds that limit, so the bounds are always in order. A short title leaves the widths as they are now. The estimate assumes an 11-point default font, which I name as a constant beside the title's size so that the two figures cannot drift apart.

Moving the file name to another cell would also free the title, but it would change where existing readers of the sheet find it. I want every cell to keep its place, text and number, so everything here is sheet settings and widths. I also avoid new cell formats for that reason, such as wrapped headings.

Freezing two rows on a formula sheet has one small cost. When the reader scrolls down to the properties, the table's column headings stay above them. The properties have a heading row of their own, and keeping the formula's title in view seems worth more. I freeze no column there, because seven columns usually fit a window.

The public functions keep their signatures, so the plant report and the single-formula export need no change and simply produce better sheets. A single formula exported without a summary returns from the constructor before any summary layout, as it does now. The library writes the new widths when the workbook is closed, as it does the present ones, so fractional widths go out under the same point-decimal locale as the cells.

A test should open the written package and check the sheet XML. A formula sheet should have a frozen pane split after two rows and a fit of one page by one. The summary should have a pane split at one row and one column, landscape orientation, two pages across, and print titles for its first row and column. Two width cases are worth pinning: a long formula name with a short file name, which must leave the file column narrow, and a 40-character title, which must widen the description. Comparing the cells with those expected today would confirm that the contents have not moved.

@@ -23,6 +23,14 @@
 constexpr const char* ThreeDecimals = "0.000";
 constexpr std::size_t SheetNameLimit = 31;
 constexpr double WidestColumn = 60;
+constexpr double NarrowestFigureColumn = 15;  // of the summary
+// In points; the default is the library's, by which column widths are counted.
+constexpr double TitleFontSize = 14;
+constexpr double DefaultFontSize = 11;
+// The foot of every printed page, in the spreadsheet's own codes: the
+// workbook's file name, the sheet's name, the page. The codes need no escaping
+// and no limit, which a name written out here would.
+constexpr const char* PageFooter = "&L&F&C&A&RPage &P of &N";
 
 // The workbook library writes its numbers with the C library's printf, which
 // follows LC_NUMERIC: under a locale with a decimal comma a cell would read
@@ -97,17 +105,55 @@
     return std::string(1, letter) + std::to_string(first + 1) + ":" + letter + std::to_string(last + 1);
 }
 
-// Code and description as wide as their longest text, up to a limit.
-void fitColumns(lxw_worksheet* ws, const FormulaTable& table)
+// Code and description as wide as their longest text, up to a limit. The title
+// starts in the code column and runs on over the description until the file
+// name in the weight column cuts it, so the description makes room for it too.
+void fitColumns(lxw_worksheet* ws, const FormulaTable& table, const std::string& title)
 {
     std::size_t widestCode = 8, widestText = 20;
     for (const FormulaTableRow& r : table.rows) {
         widestCode = std::max(widestCode, utf8Length(r.code));
         widestText = std::max(widestText, utf8Length(r.description));
     }
-    worksheet_set_column(ws, CodeCol, CodeCol, widthFor(widestCode), nullptr);
-    worksheet_set_column(ws, DescriptionCol, DescriptionCol, widthFor(widestText), nullptr);
+    const double codeWidth = widthFor(widestCode);
+    const double titleWidth = static_cast<double>(utf8Length(title)) * TitleFontSize / DefaultFontSize + 2;
+    const double descriptionWidth = std::clamp(titleWidth - codeWidth, widthFor(widestText), WidestColumn);
+    worksheet_set_column(ws, CodeCol, CodeCol, codeWidth, nullptr);
+    worksheet_set_column(ws, DescriptionCol, DescriptionCol, descriptionWidth, nullptr);
     worksheet_set_column(ws, WeightCol, CostCol, 13, nullptr);
+}
+
+// What every sheet has on paper: lines between the cells, and the footer. The
+// paper size stays the printer's own.
+void setPrintedPage(lxw_worksheet* ws)
+{
+    worksheet_gridlines(ws, LXW_SHOW_ALL_GRIDLINES);
+    worksheet_set_footer(ws, PageFooter);
+}
+
+// A formula's sheet: the title and the column headings stay in view while the
+// rows scroll, and the whole formula prints on one upright page.
+void layOutFormulaSheet(lxw_worksheet* ws)
+{
+    worksheet_freeze_panes(ws, 2, 0);
+    worksheet_fit_to_pages(ws, 1, 1);
+    setPrintedPage(ws);
+}
+
+// The summary: the headings and the file names stay in view. The name column is
+// not frozen: beside a wide file column it could fill the window. On one page
+// the twenty columns would be too small to read, so they take two pages
+// across, each with the headings and the file names, and the two halves of the
+// same lines follow each other.
+void layOutSummary(lxw_worksheet* ws)
+{
+    worksheet_freeze_panes(ws, 1, 1);
+    worksheet_set_landscape(ws);
+    worksheet_fit_to_pages(ws, 2, 0);  // 0: as many pages down as the lines need
+    worksheet_print_across(ws);
+    worksheet_repeat_rows(ws, 0, 0);
+    worksheet_repeat_columns(ws, 0, 0);
+    setPrintedPage(ws);
 }
 
 }  // namespace
@@ -126,6 +172,8 @@
     lxw_format* title = nullptr;
     lxw_worksheet* summary = nullptr;
     Row summaryRow = 1;
+    // In characters, at least the headings "file" and "name".
+    std::size_t widestSummaryFile = 4;
     std::size_t widestSummaryName = 4;
     std::set<std::string> sheetNames;  // in lower case: sheet names differ regardless of case
 
@@ -232,18 +280,24 @@
     format_set_bold(p.bold);
     p.title = workbook_add_format(p.workbook);
     format_set_bold(p.title);
-    format_set_font_size(p.title, 14);
+    format_set_font_size(p.title, TitleFontSize);
     if (summary == Summary::None)
         return;
     p.summary = workbook_add_worksheet(p.workbook, p.uniqueSheetName("Formulas").c_str());
+    layOutSummary(p.summary);
     worksheet_write_string(p.summary, 0, 0, "file", p.bold);
     worksheet_write_string(p.summary, 0, 1, "name", p.bold);
+    // A figure's column is wide enough for its heading, which the next one would cut.
+    const auto writeFigureHeading = [&p](Col col, const char* key) {
+        worksheet_write_string(p.summary, 0, col, key, p.bold);
+        const double width = std::max(NarrowestFigureColumn, widthFor(std::strlen(key)));
+        worksheet_set_column(p.summary, col, col, width, nullptr);
+    };
     // The columns of tintora-report --csv, under the same names.
     for (std::size_t b = 0; b < ReportedProperties.size(); ++b)
-        worksheet_write_string(p.summary, 0, Col(2 + b), propertyKey(ReportedProperties[b]), p.bold);
-    worksheet_write_string(p.summary, 0, Col(2 + PropertyBoxCount), PvcKey, p.bold);
-    worksheet_write_string(p.summary, 0, Col(3 + PropertyBoxCount), MissingMaterialsKey, p.bold);
-    worksheet_set_column(p.summary, 2, Col(3 + PropertyBoxCount), 15, nullptr);
+        writeFigureHeading(Col(2 + b), propertyKey(ReportedProperties[b]));
+    writeFigureHeading(Col(2 + PropertyBoxCount), PvcKey);
+    writeFigureHeading(Col(3 + PropertyBoxCount), MissingMaterialsKey);
 }
 
 FormulaWorkbook::~FormulaWorkbook()
@@ -269,7 +323,8 @@
         p.writeNumber(p.summary, row, Col(2 + PropertyBoxCount), roundToThreeDecimals(*pvc));
     worksheet_write_number(
         p.summary, row, Col(3 + PropertyBoxCount), static_cast<double>(rowsWithMissingMaterial(sheet).size()), nullptr);
-    p.widestSummaryName = std::max({p.widestSummaryName, utf8Length(fileName), utf8Length(sheet.name())});
+    p.widestSummaryFile = std::max(p.widestSummaryFile, utf8Length(fileName));
+    p.widestSummaryName = std::max(p.widestSummaryName, utf8Length(sheet.name()));
 }
 
 void FormulaWorkbook::addFormulaSheet(const std::string& title, const std::string& fileName, const FormulaSheet& sheet)
@@ -279,8 +334,10 @@
         return;
     const FormulaTable table = formulaTable(sheet);
     lxw_worksheet* ws = workbook_add_worksheet(p.workbook, p.uniqueSheetName(title).c_str());
-    fitColumns(ws, table);
-    p.writeText(ws, 0, CodeCol, table.name.empty() ? fileName : table.name, p.title);
+    const std::string& shownTitle = table.name.empty() ? fileName : table.name;
+    layOutFormulaSheet(ws);
+    fitColumns(ws, table, shownTitle);
+    p.writeText(ws, 0, CodeCol, shownTitle, p.title);
     p.writeText(ws, 0, WeightCol, fileName);
     const char* headings[ColumnsUsed]
         = {"Code", "Description", "Weight (lb)", "Volume (gal)", table.percentTitle, "Spec", "Cost/lb"};
@@ -296,8 +353,11 @@
     Parts& p = *parts_;
     if (!p.problem.empty())
         return Failure(p.problem);
-    if (p.summary != nullptr)
-        worksheet_set_column(p.summary, 0, 1, widthFor(p.widestSummaryName), nullptr);
+    if (p.summary != nullptr) {
+        // Each by its own texts: the file column is frozen and printed on every page.
+        worksheet_set_column(p.summary, 0, 0, widthFor(p.widestSummaryFile), nullptr);
+        worksheet_set_column(p.summary, 1, 1, widthFor(p.widestSummaryName), nullptr);
+    }
     errno = 0;
     const lxw_error closed = [&] {
         const CNumericLocale pointDecimals;
